How the input raster is taken in is fixed at build time. Rasters under 4 MiB are always read and larger ones are mapped where possible, while band size follows only the caller's budget and the thread count. Let users set both from the environment. `VQ_MAP_LEAST` gives the least raster size to map, or `never`. `VQ_BAND_MOST` gives the most bytes per band, and may only lower what the program picks, down to one line. Accept K, M and G suffixes. An unusable value should end the program with an error. Unset or empty variables must change nothing.

Two decisions shape how the raster reaches the workers, and the user can influence neither of them. `MapRaster` compares the raster size with the constant `kLeastMapped`, which is `4 << 20`, and returns false below it. `BandLines` divides the `budget` its caller passes by the bytes of a line, and then takes the smaller of that and a share that leaves four bands per worker. Both are sensible defaults, but they are guesses about the machine.

The mapping threshold rests on a cost argument that its comment states: mapping, page tables and unmapping cost as much as copying a few bands. That balance depends on the file system and the kernel. On a network mount, someone may prefer plain reads for an image of any size. On a fast local disk with many threads, mapping may pay off well below 4 MiB. Today the only way to try either is to change the constant and rebuild.

The band size has a similar problem with memory. If every worker holds a band of its own, as is probably the case when the raster is read, the total grows with the number of threads. A user on a small machine can then only reduce the thread count, which costs speed, although smaller bands would also do.

There is a testing benefit as well. The mapped path needs a raster of at least 4194304 bytes, so a small test image cannot reach it. Bands shorter than the usual share are equally hard to force. With both values adjustable, a tiny image can go through mapping and through many one-line bands.

I use environment variables because the signatures of `MapRaster` and `BandLines` have no room for an option, and changing them would affect every caller. An extra parameter would also have to be passed down from the command line through code that has no interest in it. These are tuning knobs for a machine rather than properties of one image, so the environment suits them.

Both values go into one `IntakeSettings` struct, whose member initialisers are the present defaults. The 4 MiB figure and its comment move there from `kLeastMapped`, so the default is set in one place only and otherwise just named in the comment at the top. `RasterIntake` fills the struct once through a function-local static. That makes the first use safe from any thread, and the answer cannot change between two passes of one run.

Parsing is done by hand in `ParseByteCount` rather than with `strtoull`. The library function accepts leading blanks and a minus sign, and it wraps a negative number to a huge one, which would silently turn `-1` into "never map". The loop accepts digits only and checks for overflow before each multiplication. The suffix is checked against `SIZE_MAX >> shift` before the value is shifted, so a number too large for `size_t` is refused instead of wrapping to something small.

A value that cannot be parsed ends the program through `ErrorMessage` and `ExitProcessing(-1)`. Ignoring it would be gentler, but a user who types `64KB` and sees no effect has no way to tell why. Both variables are checked together, so a mistake in either one appears as soon as the first of them is needed. An empty variable counts as unset, because scripts often clear a variable that way.

The zero threshold needs care in `MapRaster`. At present the test `raster < kLeastMapped` also rejects an image of no lines, since its raster is 0 bytes. With `VQ_MAP_LEAST=0` no size is below the threshold, so that protection would vanish and an empty raster could go on to be mapped. I therefore test `raster == 0` explicitly. That also covers the old `line == 0` test, because a raster made of zero-byte lines is itself 0 bytes.

The other conditions for mapping stay in force whatever the variable says. The `fstat` check that follows still demands a regular file that extends beyond `rasterstart`, so 0 means "map whatever can be mapped" and not "map or fail". In the other direction, `never` becomes `SIZE_MAX`, which no real raster reaches, so the same comparison handles it without a separate flag.

For bands I let the variable lower the budget but never raise it, by taking the smaller of the two. A caller may have sized a buffer from the budget it passed, and an outside setting that enlarged the band could then run past that buffer. Lowering carries no such risk, because the result was already allowed to be any count from one line upward. The final `std::clamp` keeps a band at one line or more, so a limit smaller than a line, or even 0, still works.

Take an image whose lines are 3000 bytes and which has 1000 of them, giving a raster of 3000000 bytes. Today that is less than 4194304, so `MapRaster` returns false. With `VQ_MAP_LEAST=1M` the threshold is 1048576, so the function goes on to the file checks. With the variable unset the comparison is the same as before and the result is still false.

For the same image with 4 threads and a budget of 1048576 bytes, `BandLines` first gets 349 lines. The share is (1000 + 15) / 16, which is 63, so it returns 63. With `VQ_BAND_MOST=64K` the limit is 65536 bytes, which holds 21 lines, and 21 is returned. With `VQ_BAND_MOST=1K` the division gives 0 and the clamp raises it to 1. With `VQ_BAND_MOST=8M` the caller's budget is the smaller value, and the answer stays at 63.

Tests should set the variables before the process starts, because the settings are read only once. They should pin down the cases above, the empty variable, the refusal of `-1`, `64KB` and a number with too many digits, and a zero-height image under `VQ_MAP_LEAST=0`. It is also worth comparing the program's output for one small image, read and mapped, with one-line and default bands. The output should probably be identical, since only the route of the bytes differs, but that depends on the callers and still has to be checked. As users have to find the two names somewhere, I describe them in the comment at the top of the source.

@@ -1,4 +1,17 @@
 // The raster of an input image in bands of lines.
+//
+// Two environment variables set how the raster is taken in. Each holds a
+// number of bytes, which K, M or G may follow for powers of 1024:
+//
+//   VQ_MAP_LEAST  The least raster that is mapped instead of read. 0 maps
+//                 every raster that can be mapped, the word "never" has them
+//                 all read. 4M if unset.
+//   VQ_BAND_MOST  The most bytes that the lines of a band take. It only
+//                 lowers what the program picks by itself, and a band has
+//                 one line at least. No limit if unset.
+//
+// An empty variable counts as unset. Any other value ends the program with
+// an error as soon as one of the two settings is needed.
 #include <vq/raster.h>
 
 #include <signal.h>
@@ -14,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +36,80 @@
 namespace vq {
 
 namespace {
+
+// How the raster is taken in: the defaults, unless the environment says
+// otherwise.
+struct IntakeSettings {
+  // Rasters below this are read: mapping, its page tables and unmapping cost
+  // as much as copying a few bands.
+  size_t leastMapped = 4 << 20;
+  // The bytes of a band at most, whatever the budget of the caller.
+  size_t mostBand = SIZE_MAX;
+};
+
+// The number of bytes in text: digits, then K, M or G of either case or
+// nothing. Returns false and leaves bytes alone if text is anything else or
+// the number does not fit. Not strtoull: that takes blanks and signs too,
+// and makes a huge number of a negative one.
+bool ParseByteCount(const char* text, size_t& bytes) {
+  const char* p = text;
+  size_t value = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    const auto digit = static_cast<size_t>(*p - '0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (p == text) return false;
+  int shift = 0;
+  switch (*p) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) p++;
+  if (*p != '\0' || value > (SIZE_MAX >> shift)) return false;
+  bytes = value << shift;
+  return true;
+}
+
+// Whether a variable of the environment is unset or empty.
+bool IsUnset(const char* text) { return text == nullptr || *text == '\0'; }
+
+IntakeSettings ReadIntakeSettings() {
+  IntakeSettings settings;
+  const char* least = std::getenv("VQ_MAP_LEAST");
+  if (!IsUnset(least)) {
+    if (std::strcmp(least, "never") == 0) {
+      settings.leastMapped = SIZE_MAX;
+    } else if (!ParseByteCount(least, settings.leastMapped)) {
+      ErrorMessage("ERROR: VQ_MAP_LEAST must be a number of bytes (K, M or G may follow) or never.\n");
+      ExitProcessing(-1);
+    }
+  }
+  const char* most = std::getenv("VQ_BAND_MOST");
+  if (!IsUnset(most) && !ParseByteCount(most, settings.mostBand)) {
+    ErrorMessage("ERROR: VQ_BAND_MOST must be a number of bytes (K, M or G may follow).\n");
+    ExitProcessing(-1);
+  }
+  return settings;
+}
+
+// The settings of this run. Read once, so that all passes go by the same.
+const IntakeSettings& RasterIntake() {
+  static const IntakeSettings settings = ReadIntakeSettings();
+  return settings;
+}
 
 struct FreeBytes {
   void operator()(unsigned char* p) const { std::free(p); }
@@ -69,10 +157,6 @@
 }
 
 namespace {
-
-// Rasters below this are read: mapping, its page tables and unmapping cost
-// as much as copying a few bands.
-constexpr size_t kLeastMapped = 4 << 20;
 
 // The one mapping of the input. Never unmapped but for another: a worker
 // ending the program may meet others still scanning it.
@@ -136,7 +220,8 @@
   map = RasterMap{};
   const size_t line = RasterLineBytes(image.width);
   const size_t raster = line * static_cast<size_t>(std::max(image.height, 0));
-  if (raster < kLeastMapped || line == 0) return false;
+  // An empty raster is never mapped, even if the least size is set to 0.
+  if (raster == 0 || raster < RasterIntake().leastMapped) return false;
   const int fd = fileno(image.file);
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= image.rasterstart) return false;
@@ -177,12 +262,16 @@
 }
 
 int BandLines(int height, int threads, size_t bytesPerLine, size_t budget) {
-  size_t lines = budget / std::max<size_t>(bytesPerLine, 1);
+  // The setting only lowers the budget: the caller may have sized its space
+  // by the budget it gave.
+  const size_t most = std::min(budget, RasterIntake().mostBand);
+  size_t lines = most / std::max<size_t>(bytesPerLine, 1);
   // Four bands per worker at least, so that one slow band does not leave
   // the others idle at the end.
   const size_t share = (static_cast<size_t>(height) + 4 * static_cast<size_t>(threads) - 1) /
                        (4 * static_cast<size_t>(threads));
   lines = std::min(lines, share);
+  // One line at least, even if the budget or the setting is below a line.
   return static_cast<int>(std::clamp<size_t>(lines, 1, static_cast<size_t>(std::max(height, 1))));
 }
 
